The close tests can only run the programs of the build. A packager who wants to know whether the installed clock, cone_dragger, arrow_sliders, manip_picker and cube_sliders close properly has to change the test. Let an environment variable per program, GLUTWIN_CLOCK_PROGRAM, GLUTWIN_CONE_DRAGGER_PROGRAM and so on, name another executable to test. Without it the build's program runs, and a failed check should say which executable ran.

Each row of `programs` holds its executable as a macro such as `CLOCK_PROGRAM`, which the build fixes, and the test hands `row.program.executable` straight to `e2e::StartedProgram`. Nothing between the table and the start of the program can choose another file. An installed program can differ from the built one, for example in how it finds its libraries, so it is worth running the same checks on it.

The test support already has `e2e::programUnderTest`, which takes the name of an environment variable and a built path, and returns the built path unless the variable names another program. I use it instead of calling `std::getenv` here, so that this test follows the same rule as other tests that run on both. I give every `ProgramRow` its own variable rather than reading one installation folder for all of them. A folder would force me to assume that installed files keep the names of the built ones, and the table does not say that. The variable names follow the macros with a `GLUTWIN_` prefix. I still have to check that no other test gives these names a different meaning.

With GLUTWIN_CLOCK_PROGRAM set to `/usr/bin/clock`, the present lines still start the path in `CLOCK_PROGRAM`, because the variable is never read. With the new lines the clock cases start `/usr/bin/clock`, with the same title `Quorvel`, the same data file argument and the same expected geometry of 150 by 150 at the origin. With the variable unset, `programUnderTest` returns `CLOCK_PROGRAM`, so an ordinary run starts what it starts today. Setting only the clock's variable leaves cone_dragger on `CONE_DRAGGER_PROGRAM`, since each row asks for its own.

The path needs some care. The program gets its options from `optionsIn(directory, ...)`, so it works in a temporary folder, and a relative path would probably be looked up from there and not be found. The comment on the new member therefore asks for an absolute path. A name without a slash is looked up in PATH by `Program`, so that form should work too. I do not add handling for a variable that is set but empty, because that rule belongs to `programUnderTest`. The lookup happens in the test body, not while the table is initialised, so the table stays a plain list of what the build provides.

The test's name comes from the row and is the same for a built and an installed program, so a failure alone would not tell them apart. A `SCOPED_TRACE` with the chosen path adds it to the message of a failed check, such as the geometry comparison. No separate test of the choice is needed here, because the existing cases exercise the default path, and a run with the variables set exercises the other. Titles, arguments and expected geometries keep their values, so an installed program has to meet the same expectations as the built one.

@@ -15,7 +15,11 @@
 
 struct ProgramRow {
     const char* name;
-    const char* executable;
+    // The environment variable that names another program to test instead of
+    // the build's, such as the installed one: by its absolute path, since the
+    // program works in a temporary folder.
+    const char* variable;
+    const char* executable; // the build's
     const char* title;
     std::vector<std::string> arguments;
     e2e::Rect geometry;
@@ -23,11 +27,16 @@
 
 const ProgramRow programs[] = {
     // The clock named its file, so that it writes no note about the default.
-    {"clock", CLOCK_PROGRAM, "Quorvel", {std::string(GLUTWIN_DATA_DIR) + "/zantic.iv"}, {0, 0, 150, 150}},
-    {"cone_dragger", CONE_DRAGGER_PROGRAM, "Pelorus Chapter 15 Example 1", {}, {10, 10, 400, 400}},
-    {"arrow_sliders", ARROW_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 2", {}, {10, 10, 400, 400}},
-    {"manip_picker", MANIP_PICKER_PROGRAM, "Pelorus Chapter 15 Example 3", {}, {10, 10, 400, 400}},
-    {"cube_sliders", CUBE_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 4", {}, {10, 10, 400, 400}},
+    {"clock", "GLUTWIN_CLOCK_PROGRAM", CLOCK_PROGRAM, "Quorvel", {std::string(GLUTWIN_DATA_DIR) + "/zantic.iv"},
+     {0, 0, 150, 150}},
+    {"cone_dragger", "GLUTWIN_CONE_DRAGGER_PROGRAM", CONE_DRAGGER_PROGRAM, "Pelorus Chapter 15 Example 1", {},
+     {10, 10, 400, 400}},
+    {"arrow_sliders", "GLUTWIN_ARROW_SLIDERS_PROGRAM", ARROW_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 2", {},
+     {10, 10, 400, 400}},
+    {"manip_picker", "GLUTWIN_MANIP_PICKER_PROGRAM", MANIP_PICKER_PROGRAM, "Pelorus Chapter 15 Example 3", {},
+     {10, 10, 400, 400}},
+    {"cube_sliders", "GLUTWIN_CUBE_SLIDERS_PROGRAM", CUBE_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 4", {},
+     {10, 10, 400, 400}},
 };
 
 struct CloseWay {
@@ -80,7 +89,11 @@
     const CloseCase& row = GetParam();
     e2e::VirtualDisplay display;
     e2e::TemporaryDirectory directory{"glutwin-close"};
-    e2e::StartedProgram started(display, row.program.executable, row.program.title,
+    // The test's name is the same for the build's program and another one, so
+    // a failed check says which of them ran.
+    const std::string executable = e2e::programUnderTest(row.program.variable, row.program.executable);
+    SCOPED_TRACE("program under test: " + executable);
+    e2e::StartedProgram started(display, executable, row.program.title,
                                 e2e::optionsIn(directory, row.program.arguments));
     e2e::Program& program = started.program();
     started.firstPicture();
